`brondix rewards` should never present an unfinished claim as a finished one. Today a wheel or a lucky-coins roll that is still running at its step limit is printed as a normal JSON outcome with exit status 0. Such a claim should print no JSON, explain itself on stderr, mention any coins already paid for the spin, and exit with status 1. Also, `--pack` with an id the coin shop lacks is refused only after the named store has been opened and prepared. Refuse it with the same message and status 2 before the store is touched, even if that store is unusable. Finished claims must print what they print now.

Scripts run this command and act on two things: the line of JSON and the exit status. Both should say whether the reward was claimed. In one situation they do not, and in a second one they do, but the refused command has already opened and prepared the store.

The first situation is a step limit. `Spin` turns the wheel with `for (; wheel.spinning && steps < kMaxSpinSteps; ++steps)`, so the loop ends either because the wheel stopped or because 180000 steps have passed. The comment on `kMaxSpinSteps` calls a wheel that never stops a fault, but nothing after the loop asks which of the two happened. The code goes straight on to fill `out` with `offered`, `spent` and the rest.

The lucky coins have the same flaw. Their loop runs while `roll._isPlayCoin` is set and `frames < 1000`, and then the function writes `offered` as true, `prize_kind` as COIN and the three digits, whether or not the roll has settled. It returns `kExitDone` in both cases.

Take a paid spin that starts from 500 coins and costs 100, on a wheel that never slows down. After 180000 steps the present code prints an object with `offered` true, `spent` 100 and `coins` 0, and the process exits with 0. A script reads that as a spin that won no coins. With the new check the JSON is not printed. Stderr gets "brondix rewards: the wheel had not stopped after 3600 seconds of game time, and the 100 coins it cost stay spent; the claim is incomplete", and the exit status is 1.

The second situation is a pack id that passes the option's range check although the shop has no such pack. `Video` detects this and calls `Refuse`, and the comment there says it happens before anything is claimed. That is true, but by then `RunRewards` has already installed the settings store. Opening a store creates its file, and the menu's start-up progress runs the first-run set-up and renews the discounts. `kExitUsage` is documented as meaning that nothing ran, so a mistyped id should not leave a prepared player record behind.

Suppose the shop has no pack 7 and the user passes `--pack 7` with a store path that does not exist yet. Today the message is "--pack: the coin shop has no pack 7" and the status is 2, but the store file now exists with a fresh record in it. With the lookup next to the other refusals, the message and the status are the same and the path is never opened. If the store is also unusable, the user now hears about the bad id first, with status 2 instead of 1. That is the better order, because the command could not have run with any store.

For the step limits, I want each claim that can run into one to tell its caller why it did not finish. `command_line.h` already has a convention for this: `VehicleNotPlayable` and its siblings return `std::optional<std::string>`, with `nullopt` for success and a reason otherwise. I use the same return type for `Spin` and for the lucky coins. Daily and Online step nothing up to a limit here, so they can keep filling `out` as they do.

An alternative is to keep printing the JSON and add a field that marks the claim as unfinished. I reject it because existing scripts would ignore an unknown field and still see status 0. Returning an `int` status, as `Video` does now, is also weaker: each claim would have to print its own message, and `RunRewards` could not word the failures in one place.

The checks after the loops must look at the flag and not at the counter. A roll that settles on its thousandth step leaves `_isPlayCoin` false with the counter equal to the limit, and that is a finished claim. Testing `wheel.spinning` and `roll._isPlayCoin` handles this correctly. It also handles a spin that was never accepted: `wheel.spinning` is already false, the loop does not run, and the ordinary output with `offered` false follows.

The number of seconds in the message comes from the steps actually taken, multiplied by `kStep` and rounded. `kStep` is a float, so 180000 steps can come out a tiny fraction away from 3600, and `std::lround` turns that into 3600. The roll's limit becomes the named constant `kMaxRollSteps`, still 1000, which gives 20 seconds. Both messages are built by one helper so that they cannot drift apart.

I do not refund the price of a stuck spin. This command exists to play the game's own reward classes as the menu would, and a refund would be a rule that only the command has. Telling the user that the coins stay spent is honest and leaves the balance to the game. The clause appears only when `spent` is above zero, so a stuck free spin says nothing about coins.

Once the pack is looked up early, `Video` no longer has a reason to be one function. It holds two unrelated claims joined by a test for a negative id, and only one of them needs the random service. I split it into one function for the roll and one for a pack, where the pack function takes content that is known to exist and therefore cannot fail. The lookup keeps its present loop, and it runs only when `--pack` is given, so the other rewards do not start reading the pack list. The opening comment of the file names `Video` and has to follow.

In `RunRewards` the failure must not return directly from the dispatch, because the two calls that uninstall the device and the store come after it. The branch therefore only chooses between printing the JSON and printing the message, and `status` is derived from whether there is a fault. Both outcomes then pass through the same clean-up. `coins_after` is still read just before printing, and only for a finished claim.

The finished output should not change at all. The same keys are written with the same values, and `nlohmann::json` keeps object keys sorted, so the order of the assignments has no effect on the dump.

A test should pin down the refused pack: run it with a path in an empty folder, expect `kExitUsage`, and check that no file appears there. A second test should compare the JSON of a seeded spin, a lucky-coins roll and a pack video with what they give today. The step limits are harder to reach, since a healthy wheel probably stops long before an hour. Unless wheel content can be made to turn forever, those two branches will have to rest on review.

@@ -2,8 +2,9 @@
  * Claims one menu reward without a window by calling the game's own reward classes in the order
  * the menu would, and prints the outcome as one line of JSON. RunRewards first installs the
  * settings store and the device that those classes reach through shared state, then runs Daily,
- * Spin, Online or Video, which fill the same JSON object. The store and the device are locals, so
- * both are uninstalled again before the function returns from a claim.
+ * Spin, Online, PackVideo or LuckyCoins, which fill the same JSON object. A claim that is still
+ * running at its step limit is reported as a failure and its JSON is not printed. The store and the
+ * device are locals, so both are uninstalled again before the function returns from a claim.
  */
 #include "app/rewards_command.h"
 
@@ -35,8 +36,14 @@
 constexpr float kStep = 0.02f;               // the menu scene's physics step and frame, seconds
 // 180000 steps of 0.02 seconds make 3600 seconds.
 constexpr int kMaxSpinSteps = 60 * 60 * 50;  // an hour of turning: a wheel that never stops is a fault
+constexpr int kMaxRollSteps = 1000;          // 20 seconds of rolling digits: likewise
 
 using nlohmann::json;
+
+// Why a claim did not finish: `what` was still running when its step limit ended the loop.
+std::string StillRunning(const char* what, int steps) {
+    return fmt::format("{} had not stopped after {} seconds of game time", what, std::lround(double(steps) * kStep));
+}
 
 // Noon of the day in local time: the day the device reports whatever the zone.
 int64_t NoonOf(const YearMonthDay& d) {
@@ -73,7 +80,8 @@
     out["record"] = PlayerData::CurrentDailyBonus();
 }
 
-void Spin(const std::string& kind, double now, bx::Random& random, json& out) {
+// Gives nullopt when the spin finished or was not accepted, else the reason it did not finish.
+std::optional<std::string> Spin(const std::string& kind, double now, bx::Random& random, json& out) {
     LuckySpinUI wheel(random);
     wheel.Start();
     wheel.OnSecond(now);
@@ -103,6 +111,12 @@
         wheel.FixedStep(kStep);
         now += kStep;
         wheel.RealTime(kStep, now);
+    }
+    // The flag decides, not the counter: a wheel that stops on the very last step has finished.
+    if (wheel.spinning) {
+        std::string fault = StillRunning("the wheel", steps);
+        if (spent > 0) fault += fmt::format(", and the {} coins it cost stay spent", spent);
+        return fault;
     }
     out["offered"] = offered;
     out["spent"] = spent;
@@ -132,6 +146,7 @@
     json record = Unlocks();
     record["LastTimeFreeSpin"] = PlayerData::LastTimeFreeSpin();
     out["record"] = record;
+    return std::nullopt;
 }
 
 void Online(const Date& today, double elapsed, json& out) {
@@ -154,34 +169,43 @@
     out["record"] = PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward);
 }
 
-int Video(int packId, bx::Random& random, json& out) {
-    const int64_t before = PlayerData::Coin();
-    // No pack chosen means the lucky coins: the roll is started by the video's reply and then
-    // stepped until it stops, for at most 1000 frames or 20 seconds of game time.
-    if (packId < 0) {
-        PanelWatchAdsMenu roll(random);
-        roll.ShowPanel();
-        roll.WatchAds();
-        roll.PlayCoin();  // the desktop host's reply
-        for (int frames = 0; roll._isPlayCoin && frames < 1000; ++frames) roll.Update(kStep);
-        out["offered"] = true;
-        out["prize_kind"] = "COIN";
-        out["prize_id"] = nullptr;
-        out["digits"] = roll.one + roll.two + roll.three;
-        out["coins"] = PlayerData::Coin() - before;
-        out["record"] = PlayerData::doubleIAPFirstTime();
-        return kExitDone;
-    }
+// The coin shop's pack of this id, or null when it has none: the option's range check only bounds
+// the number.
+const CoinPackContent* FindPack(int packId) {
     const CoinPackContent* content = nullptr;
     for (const auto& p : RewardContent::Packs())
         if (p.id == packId) content = &p;
-    // The option's range check only bounds the number, so an id without a pack is caught here,
-    // before anything is claimed.
-    if (!content) return Refuse("rewards", "--pack: the coin shop has no pack " + std::to_string(packId));
+    return content;
+}
+
+// The lucky coins: the roll is started by the video's reply and then stepped until it stops. Gives
+// nullopt when it did, else the reason the claim did not finish.
+std::optional<std::string> LuckyCoins(bx::Random& random, json& out) {
+    const int64_t before = PlayerData::Coin();
+    PanelWatchAdsMenu roll(random);
+    roll.ShowPanel();
+    roll.WatchAds();
+    roll.PlayCoin();  // the desktop host's reply
+    int steps = 0;
+    for (; roll._isPlayCoin && steps < kMaxRollSteps; ++steps) roll.Update(kStep);
+    // Digits that are still rolling are no result, so none of them may be printed as one.
+    if (roll._isPlayCoin) return StillRunning("the lucky coins' roll", steps);
+    out["offered"] = true;
+    out["prize_kind"] = "COIN";
+    out["prize_id"] = nullptr;
+    out["digits"] = roll.one + roll.two + roll.three;
+    out["coins"] = PlayerData::Coin() - before;
+    out["record"] = PlayerData::doubleIAPFirstTime();
+    return std::nullopt;
+}
+
+// The watched video of one pack of the coin shop.
+void PackVideo(const CoinPackContent& content, json& out) {
+    const int64_t before = PlayerData::Coin();
     ShopCoins shop;
     ItemInapp pack;
-    pack.id = content->id;
-    pack.coins = content->coins;
+    pack.id = content.id;
+    pack.coins = content.coins;
     // The pack and the shop point at each other and are linked before Start. Both are locals, so
     // neither may be used after this function.
     pack.shopcoinScript = &shop;
@@ -195,11 +219,10 @@
     shop.Update();
     out["offered"] = true;
     out["prize_kind"] = "COIN";
-    out["prize_id"] = packId;
+    out["prize_id"] = content.id;
     out["first_time"] = doubled;
     out["coins"] = PlayerData::Coin() - before;
     out["record"] = PlayerData::doubleIAPFirstTime();
-    return kExitDone;
 }
 
 }  // namespace
@@ -228,6 +251,11 @@
         return Refuse("rewards", "--level, --character and --map-template choose an attempt, not a reward");
     if (!o.kind.empty() && o.what != "spin") return Refuse("rewards", "--kind is for spin only");
     if (o.pack >= 0 && o.what != "video") return Refuse("rewards", "--pack is for video only");
+    // Looked up before the store is opened: opening creates the file and the menu's start-up writes
+    // to it, and a refused command must leave no trace.
+    const CoinPackContent* pack = o.pack >= 0 ? FindPack(o.pack) : nullptr;
+    if (o.pack >= 0 && !pack)
+        return Refuse("rewards", "--pack: the coin shop has no pack " + std::to_string(o.pack));
 
     // Without --store the claim is made in memory and leaves no trace. A named store that cannot
     // persist is refused below, before any claim.
@@ -258,16 +286,21 @@
     out["command"] = o.what;
     out["date"] = fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day);
     out["time"] = o.time;
-    int status = kExitDone;
+    std::optional<std::string> fault;  // set when the claim did not finish
     if (o.what == "daily") Daily(today, out);
-    else if (o.what == "spin") Spin(o.kind, elapsed, random, out);
+    else if (o.what == "spin") fault = Spin(o.kind, elapsed, random, out);
     else if (o.what == "online") Online(today, elapsed, out);
-    else status = Video(o.pack, random, out);
-    // A refused pack has already been reported, so no JSON is printed for it.
-    if (status == kExitDone) {
+    else if (pack) PackVideo(*pack, out);
+    else fault = LuckyCoins(random, out);
+    // An unfinished claim prints its reason and no JSON, so that nothing can take it for a reward.
+    // It does not return here, because the shared state below has to be cleared first.
+    if (fault) {
+        std::fprintf(stderr, "brondix rewards: %s; the claim is incomplete\n", fault->c_str());
+    } else {
         out["coins_after"] = PlayerData::Coin();
         std::printf("%s\n", out.dump().c_str());
     }
+    const int status = fault ? kExitFailed : kExitDone;
     // Cleared while both locals still exist, so no pointer to them is left behind.
     UseGameDevice(nullptr);
     PlayerData::Use(nullptr);
